The start-up tests stop at the failure when the port is taken. Also check that once the port is released, a new server on the same site starts and serves a page, because that is how an operator recovers from this error.

The taken-port test ends with the failure itself. It compares the output with the banner plus "Failed binding socket.", checks that server.stop() returns an empty string, and then calls close(taken). The port becomes free on that last line, and the test does nothing with it afterwards. If a failed start left something in the site directory that blocks or misleads the next start, this test would still pass.

I want a separate case for the recovery instead of more lines after close(taken). The present test pins the text of the fatal message, and the new one is about what comes after it. When one of them fails, its name then says which half broke. The new case doesn't repeat the message comparison. It only needs exit status 1, which proves that the first server really failed before the port is freed.

Order matters here. The descriptor from take_port() has to be closed after the first server has exited and before the second one starts, otherwise the test would exercise the wrong situation. Both servers must share one Site, since a fresh directory would hide anything the failed start leaves behind. The socket behind taken should leave no TIME_WAIT state, because no client connects while it is held, so this probably stays distinct from the restart that the header comment already mentions. I leave the log out of the checks, because I have not confirmed whether a failed start writes to it.

For example, with the port held, the first server exits with 1, as it does today. After the release, the present test makes no request at all. In the new case, start() must succeed, kGetPage must be answered with kPageAnswer once the dates are masked, and stop() must return an empty string. The header comment lists what the tests cover, so it should mention the freed port as well.

@@ -1,5 +1,6 @@
-// Start-up and the accept loop: the banner, a port that is taken, a restart,
-// clients that send nothing, and one connection at a time without lock-outs.
+// Start-up and the accept loop: the banner, a port that is taken and later
+// freed, a restart, clients that send nothing, and one connection at a time
+// without lock-outs.
 #include <unistd.h>
 
 #include <memory>
@@ -206,5 +207,27 @@
     close(taken);
 }
 
+TEST(ListenerStartup, PortFreedAfterFailedStartIsServed) {
+    int taken = take_port();
+    ASSERT_GE(taken, 0);
+
+    Site site;
+    site.put("static_site/page.html", kPage);
+    Server failed(site);
+    failed.spawn();
+    EXPECT_EQ(failed.wait_exit(10000), 1);
+    EXPECT_EQ(failed.stop(), "");
+    close(taken);
+
+    // The failed start leaves nothing in the site that hinders the next one.
+    Server server(site);
+    std::string why;
+    ASSERT_TRUE(server.start(&why)) << why;
+    Client client;
+    ASSERT_TRUE(client.send(kGetPage));
+    EXPECT_EQ(mask_dates(read_framed(client)), kPageAnswer);
+    EXPECT_EQ(server.stop(), "");
+}
+
 }  // namespace
 }  // namespace vant
